The data, index and blob files of a table are told apart by their extensions, yet the engine accepts settings in which two of them are the same. An index extension set to "dat" beside a ".dat" data extension goes through, and the engine starts with both parts of a table pointing at one file name. Activation should refuse such a configuration with an EDatabaseError that names the two settings and their values, ignoring case. This should cover the ordinary, backup, upgrade and temporary extensions, while two extensions can still be exchanged one after the other.

SetExtension treats each extension on its own. It rejects an empty value, puts a dot in front when there is none, and stores the result both in the instance's field and in the manager's field. It never looks at the other extensions. Activate does not look at them either: after the OnStartup handler it goes straight on to filling the TNORVEXServerSettings structure. So there is no point at which the data, index and blob extensions are compared with one another.

That matters because these extensions are what separates the parts of a table on disk. As I understand the storage layer, the files of a table share their base name and differ in the extension, so two equal extensions give two parts one path. What then happens to the file probably depends on the order in which the parts are created or opened. I would rather not let the engine reach that point, since the likely damage is to table data and the cause would be far from where it shows.

Take an engine whose data extension is ".dat", and a program that calls SetTableIndexExtension("dat"). The present code completes the value to ".dat", writes it to the field and to the manager, and the next SetActive(true) goes ahead as if nothing were wrong. With the check in place the setter behaves the same, but activation raises EDatabaseError with the text "TableIndexExtension '.dat' clashes with TableDataExtension '.dat'". Both setting names are the ones the program uses, so the message points directly at the calls to correct.

The obvious alternative is to refuse the value in SetExtension, where the empty value is already refused. I decide against it because the setters change one extension at a time. Somebody who wants to exchange ".dat" and ".idx" sets the data extension to ".idx" first, and at that moment both are ".idx". A check in the setter would reject this legitimate sequence and force a detour through a third value. Only at activation is the set known to be complete.

Within Activate the position is fairly fixed. The comment there promises that an OnStartup handler can change settings and have them count for this activation, so the check has to come after the handler. Otherwise a handler could introduce a clash unnoticed, or could repair one and still be refused. The check also has to come before the manager is initialised, because then a refusal leaves nothing to clean up. Directly after the handler call satisfies both conditions.

I read the values from the manager and not from the instance's fields. SetExtension writes the same text to both, so after an ordinary setter call it makes no difference. The manager's copy is the one the engine works with, though, and if the two ever differed, that copy would decide the file names. The manager's header describes its settings as public fields, so a free function in the anonymous namespace can read them and no class needs a new member.

The comparison ignores case. On a file system that ignores case, ".dat" and ".DAT" name the same file, and tables can be copied from one system to another. AnsiSameText already serves this file for comparing session names, so I use it here as well. The cost is that a configuration relying on case alone to separate two extensions is now refused, even where the file system would keep the files apart. I accept that, because such tables could not be moved safely. The message quotes both values as stored, so a pair that differs only in case is still understandable.

The extensions fall into four sets of three: ordinary, backup, upgrade and temporary. I compare within a set and not across sets. Comparing all twelve with each other would be wrong, because the defaults for ordinary and temporary tables are the same, and a freshly constructed engine could then never be activated. Whether equal extensions in, say, the backup and upgrade sets do any harm depends on how the engine uses those files, so I leave such combinations accepted.

Callers notice one new failure. SetActive(true) and ActivateServer can now raise EDatabaseError because of the extensions, and in that case the engine stays inactive. OnStartup has already run by then and OnShutdown does not follow, so a handler that acquires something in OnStartup should not count on OnShutdown to release it after a refused start. I put a comment at the call to say so. A program whose extensions are distinct within each set gets past the check without any effect.

A few comments have to follow the behaviour. The description above Activate lists the steps of starting and needs the new one in its place, and the overview at the top should mention that activation can refuse extensions. SetExtension should say why it lets a clash pass, or the next reader will move the check there. The list of extension setters should remind whoever adds another extension that the check needs to know about it too.

Tests should pin the refusal first. With the data extension at ".dat", setting the index extension to "dat" must succeed, activation must throw EDatabaseError, and Active() must be false afterwards. Correcting the index extension and activating again must then work. A second case should use ".DAT" to fix the comparison without case, and one clash in each of the backup, upgrade and temporary sets would show that every set is wired to its own fields.

Two more cases guard against an overly strict check. Exchanging the data and index extensions through two setter calls must be possible and must activate, and so must an engine left at its defaults. A handler test is useful as well: OnStartup sets a clashing extension and activation must be refused. The engine instance is shared by the whole process, so these tests have to restore the extensions when they finish.

@@ -2,7 +2,8 @@
  * Holds the engine's settings, switches the engine on and off, and keeps the registry of sessions.
  * Settings live in fields here; some are mirrored into the engine manager as soon as they change,
  * while the server's settings and the lock file name are handed over at activation. Setters that
- * find a new value first check that the engine is inactive. Activation runs under FSection and the
+ * find a new value first check that the engine is inactive. Activation refuses extensions that would
+ * give two files of one table the same name. It runs under FSection and the
  * registry under FSessionSection; deactivation takes the second while holding the first, so code
  * that holds the session lock must not wait for the activation lock. Both locks must be
  * re-entrant, since guarded methods call one another on the same thread.
@@ -27,6 +28,43 @@
 
 constexpr char kEngineActive[] = "Cannot perform this operation when the engine is active";
 constexpr char kEngineInactive[] = "Cannot perform this operation when the engine is not active";
+
+// The name under which a program sets an extension: the file kind "Index" and the suffix
+// "BackupExtension" give "TableIndexBackupExtension".
+std::string ExtensionSettingName(const char* fileKind, const char* suffix) {
+  return std::string("Table") + fileKind + suffix;
+}
+
+// Raises when both extensions lead to the same file name. Case is ignored, because ".dat" and ".DAT"
+// name one file on some file systems, and tables may be copied from one system to another.
+void CheckExtensionPair(const char* suffix, const char* firstKind, const std::string& first,
+                        const char* secondKind, const std::string& second) {
+  if (!AnsiSameText(first, second)) return;
+  throw EDatabaseError(ExtensionSettingName(secondKind, suffix) + " '" + second + "' clashes with " +
+                       ExtensionSettingName(firstKind, suffix) + " '" + first + "'");
+}
+
+// The data, index and blob files of a table are told apart by their extensions, so the three that
+// are used together have to be distinct.
+void CheckExtensionSet(const char* suffix, const std::string& data, const std::string& index,
+                       const std::string& blob) {
+  CheckExtensionPair(suffix, "Data", data, "Index", index);
+  CheckExtensionPair(suffix, "Data", data, "Blob", blob);
+  CheckExtensionPair(suffix, "Index", index, "Blob", blob);
+}
+
+// Reads the manager's copies, as those are the ones the engine works with. Extensions of different
+// sets may be equal: the defaults for ordinary and temporary tables are.
+void CheckTableExtensions(const TNORVEXEngineManager& manager) {
+  CheckExtensionSet("Extension", manager.FDataExtension, manager.FIndexExtension,
+                    manager.FBlobExtension);
+  CheckExtensionSet("BackupExtension", manager.FDataBackupExtension, manager.FIndexBackupExtension,
+                    manager.FBlobBackupExtension);
+  CheckExtensionSet("UpgradeExtension", manager.FDataUpgradeExtension, manager.FIndexUpgradeExtension,
+                    manager.FBlobUpgradeExtension);
+  CheckExtensionSet("TempExtension", manager.FDataTempExtension, manager.FIndexTempExtension,
+                    manager.FBlobTempExtension);
+}
 
 
 }  // namespace
@@ -171,8 +209,9 @@
   Activate(true, &beforeListening);
 }
 
-// The single path for both directions. Starting runs OnStartup, gathers the server settings,
-// initialises the manager, runs the host's preparation and then starts the admin and main servers.
+// The single path for both directions. Starting runs OnStartup, checks the table file extensions,
+// gathers the server settings, initialises the manager, runs the host's preparation and then starts
+// the admin and main servers.
 // Stopping closes the sessions, resets the manager and runs OnShutdown. The lock is held
 // throughout, handlers included, so a handler that waits for another thread which needs FSection
 // would deadlock.
@@ -185,6 +224,10 @@
     // can change settings and have them count for this activation. An exception from it leaves
     // nothing to undo, as nothing has been started yet.
     if (auto handler = FOnStartup.Get()) (*handler)(this);
+    // Comes after OnStartup, so that extensions set by the handler are checked too, and before the
+    // manager is initialised, so that a refusal leaves nothing to undo either. OnShutdown does not
+    // run after a refusal, although OnStartup has.
+    CheckTableExtensions(*FHandle);
     TNORVEXServerSettings server;
     server.ServerName = FServerName;
     server.ServerDescription = FServerDescription;
@@ -293,7 +336,8 @@
   // table files without one.
   if (value.empty()) throw EDatabaseError("A table file extension cannot be empty");
   // "tbl" becomes ".tbl", while ".tbl" is kept as it is. The manager gets the completed form, so
-  // both sides hold the same text.
+  // both sides hold the same text. An extension that equals another one is accepted here: while two
+  // of them are being exchanged, both are the same for a moment. Activate checks the complete set.
   field = value[0] == '.' ? value : "." + value;
   managerField = field;
 }
@@ -303,7 +347,8 @@
     SetExtension(F##Name, FHandle->ManagerField, value);                  \
   }
 // Each line ties a field of the instance to its counterpart in the manager. A wrong pairing would
-// still compile, as both are strings, and would send the extension to another kind of file.
+// still compile, as both are strings, and would send the extension to another kind of file. A new
+// extension also needs its place in CheckTableExtensions, or a clash with it would go unnoticed.
 NORVEX_EXTENSION_SETTER(TableDataExtension, FDataExtension)
 NORVEX_EXTENSION_SETTER(TableIndexExtension, FIndexExtension)
 NORVEX_EXTENSION_SETTER(TableBlobExtension, FBlobExtension)
